When a command name is mistyped, as in `zoetra-cli ifno` or `zoetra-cli help ifno`, the tool only says that the command is unknown and points at the general help. The user then has to search the whole command list for a name they nearly had right.

When the mistyped name is close to an existing command, the error should also ask whether that command was meant. A name that resembles no command should get no guess. The present error text and exit status 2 must stay as they are, because scripts may rely on them.

There are two places where `main()` gives up on a command name. One is the `help COMMAND` branch, which ends in `usageError` with `args[1]`. The other is the very end of `main()`, after the loop over `cliCommands()` has found no `c.name` equal to `command`. Both build the same "unknown command" message and pass nothing else, so `usageError` falls back to its default hint and returns 2.

Take `zoetra-cli ifno` and assume a command called `info` is registered, as the synopsis example in `command.h` suggests. The present lines print "zoetra-cli: unknown command 'ifno'" and then "Try 'zoetra-cli --help'." The program already holds every registered name at that moment, since it has just compared each of them with the input. It simply does nothing with a near match. With the new lines the same two lines appear, followed by "Did you mean 'info'?", and the status is still 2.

To judge nearness I want an edit distance rather than a prefix test. A prefix test would catch an unfinished word but miss swapped, doubled or wrong letters, which are the usual typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which makes `ifno` look as far from `info` as a word with two wrong letters. So `slipsBetween` also counts a neighbouring swap as one slip. That needs the row before the previous one, and a full table is the simplest way to keep it. Command names are short and this code runs once, just before the program exits, so the cost of the table does not matter.

The limit has to scale with the length of the name, because a fixed limit of two would match almost any short word to a short command. I allow one slip for every three characters of the command's name, which the code expresses by skipping a command when `slips * 3 > c.name.size()`. For `ifno` against `info` that is 3 against 4, so the command is offered. For `undo` against `info` there are two replaced letters, which gives 6 against 4, so nothing is offered and the output is exactly what it is today. An empty argument is as many slips away as the command name has letters, so it never gets a suggestion for a named command either.

Two commands can be equally near. The commands register themselves through static `CommandRegistration` objects in separate files, so their order in `cliCommands()` probably depends on how the program is linked. Taking the first one found could therefore change the answer between builds. Ties go to the name that sorts first, which makes the result depend only on the names themselves.

I considered putting the suggestion into the message passed to `usageError`, or replacing its hint. Either would alter lines that a script or an existing test may compare. Printing the question after `usageError` returns leaves both present lines untouched and in the same order, and adds one line on standard error only when there is something to offer. `usageError` itself keeps its signature and its output, so its other uses are not affected.

Both call sites should go through one helper, `unknownCommandError`, so that `zoetra-cli ifno` and `zoetra-cli help ifno` cannot drift apart. The helper returns the status it gets from `usageError`, so the exit status still has a single source. Nothing runs on the user's behalf: the suggestion is only text, because guessing a command and executing it could write files the user did not ask for.

A test should run both forms with a swapped pair of letters and check the two present lines, the question after them and status 2. It should also check that a word far from every command produces no question. Correct names are matched by the loops in `main()` before the helper is reached, so their behaviour does not change. If the set of commands contains two similar names, a tie case is worth adding, but that depends on which names are registered and still has to be checked.

@@ -37,10 +37,52 @@
     "know is wrong usage. Whole numbers are decimal digits with an optional '-'; real numbers are\n"
     "decimal (0.5, .5, 1e-1); sizes are WxH (or WXH); colours are RRGGBB in hexadecimal.\n";
 
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each count as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 int usageError(const std::string& message, const std::string& hint = "zoetra-cli --help")
 {
     std::fprintf(stderr, "zoetra-cli: %s\nTry '%s'.\n", message.c_str(), hint.c_str());
     return 2;
+}
+
+// Wrong usage for a name that no command has. The nearest command is offered below the message
+// when it is at most one slip away for every three characters of its name; of equally near ones
+// it is the first by name, since the commands register in no fixed order.
+int unknownCommandError(const std::string& name)
+{
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : cliCommands()) {
+        const std::size_t slips = slipsBetween(name, c.name);
+        if (slips * 3 > c.name.size())
+            continue;
+        if (!nearest || slips < fewest || (slips == fewest && c.name < nearest->name)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    const int status = usageError("unknown command '" + name + "'");
+    if (nearest)
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name.c_str());
+    return status;
 }
 
 void printHelp()
@@ -129,7 +171,7 @@
                     return 0;
                 }
         if (command == "help" && args.size() > 1)
-            return usageError("unknown command '" + args[1] + "'");
+            return unknownCommandError(args[1]);
         printHelp();
         return 0;
     }
@@ -140,5 +182,5 @@
     for (const auto& c : cliCommands())
         if (c.name == command)
             return runCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
-    return usageError("unknown command '" + command + "'");
+    return unknownCommandError(command);
 }
